The soak's check that Form3 shows the captured pieces stops working for the rest of a game once two players have taken a single piece. If the game then goes on against the computer, a later capture missing from Form3 passes unnoticed. Form3 showing a piece that two players took also passes.

The check should judge each piece by the play mode it was taken in, including after take backs, mode changes and opened games. Every run should exercise such a mixed game before the random ones, and a failure report should say, per picture, what Form3 shows and what was expected.

The Form3 check in `check()` rests on one flag for the whole game, `twoPlayerCapture`. The loop fails only when a piece is off the board, its Form3 picture is not visible, and the flag is false. `event()` sets the flag when more pieces are off the board than before the event, unless the play mode is `kPlayComputer` both before and after. From then on the condition can't hold for any of the board pictures, however and whenever the piece was taken.

The comment above that loop promises more than this: it says that every piece taken against the computer is shown in Form3. That is the right invariant, but the flag answers a different question, namely whether two players have taken anything since the flag was last reset. Only a new game, or an open in `kPlayComputer` mode, brings the check back. The soak changes modes in the middle of games, so mixed games are exactly what it generates, and they are where the check goes quiet.

Here is a concrete case. Two players play e2e4 d7d5 e4d5 d8d5 b1c3 e7e6, so two pawns are off the board and neither is in Form3. The game then goes on against the computer, and White's knight takes the queen on d5. Suppose a defect keeps the queen out of Form3. Under the present lines the condition for the queen's picture is true for off the board, true for not shown and false for `!twoPlayerCapture`, so nothing fails. With the mode kept per piece, the queen's entry in `inForm3` is true while `shown` is false, and the run stops with a message naming the picture.

The opposite fault has no test in this loop at all. If Form3 showed one of those two pawns, `!shown` would be false and the loop would go on. The captures header says that against the computer a piece joins the lost pieces, and that two players keep none. A pawn taken by two players and visible in Form3 is therefore a fault, and with an expectation for each piece I can test for it directly.

So I replace the flag with `inForm3`, a vector of booleans indexed by board picture number, which says whether Form3 has to show that piece. `noteCaptures` takes the on-board state from before an event and compares it with the state now. A piece that is on the board gets false. A piece that has just left it gets true exactly when the play mode is `kPlayComputer`. A piece that was off before and still is keeps its entry, because changing the mode later doesn't change how it was taken.

A smaller remedy would be to clear the flag on a change of mode. That would give false failures, because the two pawns in the example stay off the board and out of Form3 after the switch to the computer. Another would be to ask the game's own list of lost pieces what Form3 should hold. Form3 is drawn from that list, so a capture that never reached it would be missing from both sides of the comparison. The expectation has to come from the position and the play mode, which is what the soak can observe independently.

I read the play mode after the event, not before it. The one event in which this matters is a change to playing against the computer with Black to move, because the reply may capture at once. The present `event()` sees that the mode before was not `kPlayComputer` and raises the flag, which excuses the capture. The reply is made after the mode has changed, so the piece belongs in Form3 and the new expectation says so.

Opening a saved game needs its own handling. The comment in `saveAndOpen` says that the replay starts a new game and that its captures are shown as the current play mode shows them. A piece that was off the board before the open is usually off afterwards too, so comparing across the whole event would keep its old entry. I therefore call `noteCaptures` right after the open with a vector in which every piece counts as on the board. Each piece that is now off then takes the present mode. If the computer's turn follows, a capture in it is noted by the ordinary comparison at the end of the event.

Take back and new game need no special case. Both put pieces back on the board, and `noteCaptures` clears the entry of every piece that it finds there, so the new-game branch of `oneEvent` no longer resets anything itself. `playGame` presses `Button3Click` outside `event()`, so there I reset the vector explicitly.

The new check is not looser than the old one for a game played only against the computer. Every piece that leaves the board there gets a true entry, so a missing picture still fails, and the message keeps its old wording with the picture number after it. In mixed games it is stricter in both directions.

Random play reaches the mixed case only when a mode change happens to fall between captures, so I want one fixed game that always reaches it. `playMixedGame` plays the six moves above as two players and expects no piece in Form3. It then plays c3d5 against the computer and expects one. It takes that move back, switches to two players, plays the same c3d5 and expects none again. The same queen taken in both modes shows that the expectation follows the capture and doesn't stick to the piece.

The scripted game compares the number of true entries with a fixed count as well as comparing the entries with Form3. Without the count, a mistake in `noteCaptures` could agree with a matching mistake in the program. The timer is not run after c3d5 against the computer, so the position doesn't depend on a reply at any level. According to the take-back header, an unanswered White move is then taken back alone, which leaves White to move for the second c3d5.

The scripted game must not disturb the random ones. It draws nothing from the random generator, writes no trace, and puts the `game` and `windows` values it found back at the end. A given seed should therefore still lead to the same random events. It also leaves the totals for the summary alone, since it goes through neither `event()` nor `drop`.

When the check does fail, the report has to make the reason readable. The per-picture line in `fail` prints the square, the target and the piece's flags but says nothing about Form3. I add whether Form3 shows the piece and whether it was expected to. The expectation is cast to `int` because an element of `std::vector<bool>` is a proxy object and can't safely be passed to `fprintf` as it is.

@@ -44,7 +44,9 @@
   ScriptedDialogs dialogs;
   std::string folder;
   std::vector<std::string> events;
-  bool twoPlayerCapture = false;  // a piece was taken while Form3 was not in use
+  // By board picture: Form3 has to show the piece, which was taken against the
+  // computer. What two players take is off the board without being shown.
+  std::vector<bool> inForm3 = std::vector<bool>(kBoardPictureCount + 1, false);
   long eventsRun = 0;
   long movesMade = 0;
   long takeBacks = 0;
@@ -62,8 +64,11 @@
     for (int n = 1; n <= kBoardPictureCount; ++n) {
       const PictureOwner o = pictureOwner(n);
       const Piece* p = pieceOf(game, o.kind, o.side, o.index);
-      std::fprintf(stderr, "  picture %d: x %d y %d target %d,%d atRest %d onBoard %d moved %d\n", n, p->x, p->y,
-                   p->targetX, p->targetY, p->atRest, p->onBoard, p->moved);
+      std::fprintf(stderr,
+                   "  picture %d: x %d y %d target %d,%d atRest %d onBoard %d moved %d "
+                   "inForm3 %d expected %d\n",
+                   n, p->x, p->y, p->targetX, p->targetY, p->atRest, p->onBoard, p->moved, shownInForm3(n),
+                   static_cast<int>(inForm3[n]));
     }
     std::exit(1);
   }
@@ -120,9 +125,9 @@
     dialogs.openNames.push_back(path);
     A1Click();
     ++roundTrips;
-    // The replay starts a new game: its captures are shown as the current
-    // play mode shows them.
-    twoPlayerCapture = game.playMode != kPlayComputer;
+    // The replay starts a new game, with every piece on the board: its
+    // captures are shown as the current play mode shows them.
+    noteCaptures(std::vector<bool>(kBoardPictureCount + 1, true));
     if (listTexts() != before) fail("save and open changed the move list");
     if (game.sideToMove != turn) fail("save and open changed the side to move");
     // Against the computer a game opened with Black to move goes on at once.
@@ -136,13 +141,45 @@
     }
   }
 
-  int offBoardCount() {
-    int n = 0;
-    for (int p = 1; p <= kBoardPictureCount; ++p) {
-      const PictureOwner o = pictureOwner(p);
-      n += pieceOf(game, o.kind, o.side, o.index)->onBoard ? 0 : 1;
-    }
-    return n;
+  // By board picture: whether its piece is on the board.
+  std::vector<bool> piecesOnBoard() {
+    std::vector<bool> onBoard(kBoardPictureCount + 1, true);
+    for (int n = 1; n <= kBoardPictureCount; ++n) {
+      const PictureOwner o = pictureOwner(n);
+      onBoard[n] = pieceOf(game, o.kind, o.side, o.index)->onBoard;
+    }
+    return onBoard;
+  }
+
+  // Brings inForm3 up to date, given the pieces on the board before: a piece
+  // taken since then is shown when the play is against the computer, a piece
+  // given back is not, and one taken earlier stays as it was.
+  void noteCaptures(const std::vector<bool>& before) {
+    const std::vector<bool> now = piecesOnBoard();
+    for (int n = 1; n <= kBoardPictureCount; ++n) {
+      if (now[n]) {
+        inForm3[n] = false;
+      } else if (before[n]) {
+        inForm3[n] = game.playMode == kPlayComputer;
+      }
+    }
+  }
+
+  // Whether Form3 shows the piece of a board picture.
+  bool shownInForm3(int picture) {
+    const PictureOwner o = pictureOwner(picture);
+    return windows.form3.image[lostPictureOf(o.side, o.kind, o.index)].visible;
+  }
+
+  // Form3 shows the pieces taken against the computer and no others.
+  void checkForm3() {
+    for (int n = 1; n <= kBoardPictureCount; ++n) {
+      const bool shown = shownInForm3(n);
+      if (inForm3[n] && !shown) fail("Form3 misses a captured piece: picture " + std::to_string(n));
+      if (!inForm3[n] && shown) {
+        fail("Form3 shows a piece not taken against the computer: picture " + std::to_string(n));
+      }
+    }
   }
 
   // Takes the enemy king when some piece of the side to move can.
@@ -171,11 +208,10 @@
 
   void event() {
     ++eventsRun;
-    const int offBefore = offBoardCount();
-    const bool computerBefore = game.playMode == kPlayComputer;
+    const std::vector<bool> before = piecesOnBoard();
     oneEvent();
     if (trace != nullptr) traceWindows(trace, windows, dialogs.messages);
-    if (offBoardCount() > offBefore && !(computerBefore && game.playMode == kPlayComputer)) twoPlayerCapture = true;
+    noteCaptures(before);
     check();
   }
 
@@ -230,7 +266,6 @@
     } else {
       events.push_back("new game");
       Button3Click();
-      twoPlayerCapture = false;
     }
   }
 
@@ -238,13 +273,7 @@
     std::string fault = checkConsistency(game);
     if (fault.empty()) fault = windowsFault(game, windows);
     if (!fault.empty()) fail(fault);
-    // Every piece taken against the computer is shown in Form3.
-    for (int n = 1; n <= kBoardPictureCount; ++n) {
-      const PictureOwner o = pictureOwner(n);
-      const bool onBoard = pieceOf(game, o.kind, o.side, o.index)->onBoard;
-      const bool shown = windows.form3.image[lostPictureOf(o.side, o.kind, o.index)].visible;
-      if (!onBoard && !shown && !twoPlayerCapture) fail("Form3 misses a captured piece");
-    }
+    checkForm3();
     roundTrip();
   }
 
@@ -277,11 +306,50 @@
     windows = windowsBefore;
   }
 
+  // Plays `moves` in the present play mode, after which Form3 has to show
+  // `count` pieces.
+  void playScripted(const std::string& moves, int count) {
+    events.push_back(moves);
+    const std::vector<bool> before = piecesOnBoard();
+    if (!playMoves(moves)) fail("a scripted move was not made");
+    noteCaptures(before);
+    checkForm3();
+    if (std::count(inForm3.begin(), inForm3.end(), true) != count) {
+      fail("Form3 should show " + std::to_string(count) + " pieces");
+    }
+  }
+
+  // A game in both play modes: what two players take stays out of Form3, what
+  // is taken against the computer afterwards is shown there, and the same
+  // piece given back and taken by two players is not. The computer's reply is
+  // never played, and the program is left as it was found.
+  void playMixedGame() {
+    const Game gameBefore = game;
+    const Windows windowsBefore = windows;
+    events.clear();
+    events.push_back("mixed game, two players");
+    Button3Click();
+    secenek2Click();
+    playScripted("e2e4 d7d5 e4d5 d8d5 b1c3 e7e6", 0);
+    events.push_back("against the computer");
+    secenek1Click();
+    playScripted("c3d5", 1);
+    events.push_back("take back");
+    Button2Click();
+    noteCaptures(piecesOnBoard());
+    checkForm3();
+    events.push_back("two players");
+    secenek2Click();
+    playScripted("c3d5", 0);
+    game = gameBefore;
+    windows = windowsBefore;
+  }
+
   void playGame(int number) {
     events.clear();
     events.push_back("game " + std::to_string(number));
     Button3Click();
-    twoPlayerCapture = false;
+    inForm3.assign(kBoardPictureCount + 1, false);
     const int length = 20 + pick(60);
     for (int i = 0; i < length; ++i) event();
   }
@@ -305,6 +373,8 @@
   if (const char* path = std::getenv("SOAK_TRACE")) soak.trace = std::fopen(path, "w");
   startProgram();
   setDialogs(&soak.dialogs);
+  // One scripted game in both play modes, then the random ones.
+  soak.playMixedGame();
   for (int g = 0; g < games; ++g) {
     soak.playGame(g);
     soak.dialogs.messages.clear();
